The page of received error reports always lists every report the server keeps, so finding the failures of one build or one machine means scrolling through the whole table. Let the page be narrowed by message, class, version and machine, through the query parameters `message`, `class`, `version` and `machine` and through a small form on the page. A report is listed when each text given occurs in its column, and blank texts are ignored. A narrowed page should say how many reports are kept in total, offer a way back to the full list, and tell "none match" apart from "none yet".

`HandlePage` ignores its request: the `httplib::Request` parameter has no name, and the body copies the whole of `reports_` into `kept` and hands it to `RenderPage`. Whatever query string follows the slash, the reader gets the same table. The server can keep up to 500 reports, so someone chasing one crash in one version has only the browser's text search. That search also hits the JSON in the last column and cannot combine two conditions.

The values needed for narrowing already exist. `KeptReport` holds `message`, `className`, `version` and `machineName` as plain strings, and `RenderPage` writes exactly those into cells. I can therefore compare against what the reader sees in the table, without parsing the report's JSON again. I leave the two time columns out, because the need is to pick out a build, a machine or a kind of error, and the list is already ordered by arrival.

For the comparison I choose a case-sensitive substring search with `std::string::find`. An exact match would suit versions but would be useless for messages, which are long and often carry changing details. One rule for all four columns is easier to remember than a rule per column. The cost is that `version=1.0` also finds `11.0.0`, as does the longer `1.0.0`. An empty text is found at position 0 of any string, so a blank form field imposes no condition and needs no special case.

The four columns belong in one small table that gives the query parameter, the heading and a pointer to the `KeptReport` member. Reading the request, matching a report, detecting whether anything was asked for and drawing the form all walk that table, so they cannot disagree about which columns count. With it, the wanted texts fit in a `KeptReport` of their own, with the irrelevant members left empty. A separate struct with the same four strings would only repeat those names.

One alternative is to filter in the browser with a script. That would send every document over the wire each time, and a narrowed view would have no address to bookmark or pass to a colleague. Another is a single search parameter that looks through the compact JSON text. That would match key names as well as values, and a message containing a quote would be stored escaped and so not be found as typed. Separate parameters on the server avoid both problems.

`RenderPage` is a public static member that takes only the list, and its declaration has to stay as it is. It also has no way to learn the total number kept or the texts asked for, and the page needs both. So the rendering moves into a function local to this source file that takes the list, the wanted texts and the total, and `RenderPage` calls it with empty texts and the size of its own list. `HandlePage` comes earlier in the file than the rendering code, so the local function is declared with the other helpers and defined where the page is rendered today. Outside the class, `HtmlEscape` has to be written as `DevServer::HtmlEscape`.

Matching happens in `HandlePage` while `mutex_` is held. The present code already copies all kept reports under that lock, and their texts can add up to tens of megabytes, 64 MiB by default. Testing four short strings per report and copying only the matches is less work than that whenever the filter excludes much. With no filter, every report matches and is copied as before. The total is read under the same lock, so the two counts on one page describe the same moment.

Take two kept reports, the older with version `1.0.0` and message `disk full`, the newer with version `1.1.0` and message `socket closed`. Today a request for `/?version=1.1` gives "2 reports, newest first." and two rows. Under the new code `1.1` does not occur in `1.0.0`, so one row is left and the line reads "1 report, newest first (of 2 kept)." followed by a "Show all" link to `/`. The Version field of the form still holds `1.1`, so the reader can refine it.

With the same two reports and `/?machine=zeta`, where neither machine name contains that text, the list passed to the renderer is empty. The present wording for an empty list is "None yet.", which would be false here. The choice therefore has to depend on the total: "None yet." when nothing is kept and "None match." otherwise. The form is also drawn only when something is kept, because an empty server has nothing to narrow.

The wanted texts come from the request and go back into the `value` attributes of the form. They pass through `HtmlEscape`, which replaces both kinds of quote as well as `&`, `<` and `>`, so a text such as `"a" <b>` comes back into its field as typed. The headings and parameter names are constants from the table and need no escaping.

Some things change for existing users. A page with at least one report gains the form, including when it is rendered through `RenderPage`, while the count line and the table keep their wording and order when no text is given. A request that carried one of the four parameter names was answered with the full list until now and will be narrowed. Parameters with other names still have no effect on the list. `Reports()`, which the reporting service's test and the server's own test read, is a separate accessor and does not involve the page at all.

Tests should post two reports that differ in version and message, then fetch the page with one parameter and check that only the matching message is present and that the total is stated. A second case should give two parameters that match different reports and expect "None match.", which pins down that the conditions are combined. A request with all four parameters blank should list both reports without the "Show all" link. Finally, a wanted text containing a quote and an angle bracket should appear escaped in the form, and an empty server should still say "None yet." even when a filter is given.

@@ -79,6 +79,37 @@
   if (cur->is_null()) return "";
   return cur->dump();
 }
+
+// A column the page can be narrowed by: its query parameter, its heading and its value.
+struct Column {
+  const char* param;
+  const char* heading;
+  std::string KeptReport::*value;
+};
+constexpr Column kNarrowBy[] = {
+    {"message", "Message", &KeptReport::message},
+    {"class", "Class", &KeptReport::className},
+    {"version", "Version", &KeptReport::version},
+    {"machine", "Machine", &KeptReport::machineName},
+};
+
+// The texts a page request asks for, each in its column's place; empty where any will do.
+KeptReport WantedBy(const httplib::Request& req) {
+  KeptReport wanted;
+  for (const Column& c : kNarrowBy)
+    if (req.has_param(c.param)) wanted.*c.value = req.get_param_value(c.param);
+  return wanted;
+}
+
+// Whether each column holds the text wanted of it (an empty text is found in any value).
+bool Matches(const KeptReport& r, const KeptReport& wanted) {
+  return std::all_of(std::begin(kNarrowBy), std::end(kNarrowBy), [&](const Column& c) {
+    return (r.*c.value).find(wanted.*c.value) != std::string::npos;
+  });
+}
+
+// The page when `total` reports are kept and those in `oldestFirst` match `wanted`.
+std::string RenderNarrowed(const std::vector<KeptReport>& oldestFirst, const KeptReport& wanted, std::size_t total);
 
 std::string ReadFile(const std::string& path) {
   std::string text, why;
@@ -742,13 +773,17 @@
   return keptBytes_;
 }
 
-void DevServer::HandlePage(const httplib::Request&, httplib::Response& res) {
-  std::vector<KeptReport> kept;
+void DevServer::HandlePage(const httplib::Request& req, httplib::Response& res) {
+  const KeptReport wanted = WantedBy(req);
+  std::vector<KeptReport> matching;
+  std::size_t total = 0;
   {
     std::lock_guard lock(mutex_);
-    kept.assign(reports_.begin(), reports_.end());
-  }
-  res.set_content(RenderPage(kept), "text/html; charset=utf-8");
+    total = reports_.size();
+    for (const KeptReport& r : reports_)
+      if (Matches(r, wanted)) matching.push_back(r);
+  }
+  res.set_content(RenderNarrowed(matching, wanted, total), "text/html; charset=utf-8");
 }
 
 std::string DevServer::HtmlEscape(const std::string& text) {
@@ -768,20 +803,37 @@
 }
 
 std::string DevServer::RenderPage(const std::vector<KeptReport>& oldestFirst) {
+  return RenderNarrowed(oldestFirst, KeptReport{}, oldestFirst.size());
+}
+
+namespace {
+
+std::string RenderNarrowed(const std::vector<KeptReport>& oldestFirst, const KeptReport& wanted, std::size_t total) {
+  const bool narrowed = std::any_of(std::begin(kNarrowBy), std::end(kNarrowBy),
+                                    [&](const Column& c) { return !(wanted.*c.value).empty(); });
   std::ostringstream h;
   h << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>lunder-devserver</title>"
        "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
        "td,th{border:1px solid #ccc;padding:4px 8px;vertical-align:top;text-align:left}"
        "pre{white-space:pre-wrap;word-break:break-all;margin:0;font-size:85%}</style></head><body>\n"
     << "<h1>Error reports received</h1>\n<p>" << oldestFirst.size() << " report"
-    << (oldestFirst.size() == 1 ? "" : "s") << ", newest first.</p>\n";
+    << (oldestFirst.size() == 1 ? "" : "s") << ", newest first";
+  if (narrowed) h << " (of " << total << " kept). <a href=\"/\">Show all</a></p>\n";
+  else h << ".</p>\n";
+  if (total > 0) {
+    h << "<form method=\"get\" action=\"/\"><p>";
+    for (const Column& c : kNarrowBy)
+      h << "<label>" << c.heading << " <input name=\"" << c.param << "\" value=\""
+        << DevServer::HtmlEscape(wanted.*c.value) << "\"></label> ";
+    h << "<button>Show</button></p></form>\n";
+  }
   if (oldestFirst.empty()) {
-    h << "<p>None yet.</p>\n";
+    h << (total == 0 ? "<p>None yet.</p>\n" : "<p>None match.</p>\n");
   } else {
     h << "<table><tr><th>Received</th><th>Occurred on</th><th>Message</th><th>Class</th>"
          "<th>Version</th><th>Machine</th><th>Report</th></tr>\n";
     for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it) {
-      auto cell = [&h](const std::string& v) { h << "<td>" << HtmlEscape(v) << "</td>"; };
+      auto cell = [&h](const std::string& v) { h << "<td>" << DevServer::HtmlEscape(v) << "</td>"; };
       h << "<tr>";
       cell(it->received);
       cell(it->occurredOn);
@@ -791,13 +843,16 @@
       cell(it->machineName);
       // The document as it was kept, compact: indenting it would cost time and room that
       // grow with its depth.
-      h << "<td><details><summary>JSON</summary><pre>" << HtmlEscape(it->text) << "</pre></details></td></tr>\n";
+      h << "<td><details><summary>JSON</summary><pre>" << DevServer::HtmlEscape(it->text)
+        << "</pre></details></td></tr>\n";
     }
     h << "</table>\n";
   }
   h << "</body></html>\n";
   return h.str();
 }
+
+}  // namespace
 
 std::string DevServer::TerminalSafe(std::string_view text, std::size_t maxBytes) {
   static const char* const kHex = "0123456789abcdef";
